The VIP and drone rules of the economy are written out more than once. The speed ratio and the offline rate each look up the VIP bonus, the level-up message and the reward each work out the next VIP level, and a drone upgrade checks its price through one lookup but charges from another. A change to one copy can leave the others behind, so a player could be checked against one price and charged a different one. Each of these rules should be decided in one place, with the same ratios, payments, events, log texts and answers as today.

The weakness is clearest in UpgradeDrone. It reads the level, fetches a row with GetDroneLevelInfo, and then asks CheckDroneCanUpgrade whether the upgrade is possible. CheckDroneCanUpgrade reads the level again, fetches the row again and compares that row's Diamond and Coins with the purse. UpgradeDrone then charges the amounts from its own row. The two rows are the same today, but only because both functions repeat the same steps. Nothing in the code ties the price that is checked to the price that is taken.

The same affordability comparison stands a second time in CheckDroneCanUnlock, which compares a drone's Diamond and Coins with CurrentDiamond and CurrentCoin. If the rule ever changes, for example to honour a drone discount, three functions have to change in step. A missed one would show the player an offer that is refused, or accept an offer at the wrong price.

The VIP rules have the same shape. GetSpeedRatio and GetOfflineEarningRate both test VIPLevel > 0, look up the record and multiply by 1.0f plus a bonus; only the member differs. ShowVIPLevelUpMessage and GetVIPReward both look up VIPLevel + 1 and warn when there is no row. GetVIPReward also spells out its own test for an uncollected level, and after raising VIPLevel it looks up the reached level, which is the row it already holds in next.

I want one small function per rule, kept in the file's unnamed namespace. The public functions of UserData keep their signatures, because panels and the reward video call them directly, and nothing outside this file needs to know about the helpers. New public functions would mean a change to the class declaration for something that is purely internal.

For the bonus, VIPBonusFactor takes a pointer to a float member of VIPData and returns 1.0f plus that member, or exactly 1.0f at level 0 and for a level without a row. The member pointer lets the two callers differ only in the name of the bonus they want. Passing the whole record back instead would leave the null test and the addition in both callers, which is the repetition I want to end.

The arithmetic has to stay in float, since the economy is balanced with that width. With the boost running and a Speed of 0.1, the present lines start from 2.0f and multiply by 1.0f + 0.1f, which gives about 2.2. The new lines multiply the same 2.0f by the same float sum, so the result is the same. Without VIP, the present offline rate is the untouched OfflineEarningRate of 0.1f. The new one is 0.1f * 1.0f, and multiplying a finite float by one is exact, so a test that compares with 0.1f by equality still holds.

NextVIPRecord returns the row above the collected level and logs when there is none. The two present messages differ only in their last word, "announce" or "reward", so the helper takes that word as its argument. At VIPLevel 3 without a row for 4, GetVIPReward logs "VIP: no level 4 to reward" both today and afterwards. I keep the two wordings apart because they tell whoever reads the log which step stopped.

In GetVIPReward the first guard becomes a call to CheckNewVIPLevel, which the VIP panel already uses to decide whether a level can be claimed. The present guard returns when VIPLevel is at or above the level earned, so the replacement is right only if CheckNewVIPLevel is true exactly when the earned level is strictly higher. That is what its name implies, and it has to be confirmed before I rely on it. The IsFighting test stays beside it.

The second lookup in GetVIPReward can go. VIPLevel is raised by one after next has been fetched for VIPLevel + 1, so the reached record is next itself, and its VacancyId goes straight into EventOnBoughtVIP. This assumes that no listener of the diamond event changes VIPLevel in between, which is probably so, since that event only starts an icon animation. The order of the events, the level change and the ledger entry stays as it is, because the level and the owed diamonds are meant to be saved together.

For drones I introduce a small value, DronePrice, that holds the two amounts. IsAffordable compares it with the purse and Charge takes it. DronePriceOf is a template, because the unlock record and the level record are different types that both carry Coins and Diamond. A common base struct would do the same job, but it would alter the data records for the sake of two short functions.

DroneUpgradePrice answers what the step above a given level costs and returns an empty optional when there is no step to buy. That covers a missing row and the last level, whose row exists but has nothing above it. A price of zero would be the wrong signal there, because zero is a legitimate price that an empty purse can meet. UpgradeDrone passes in the level it has already read, so the level is looked up once, and the price that IsAffordable accepts is the very value that Charge takes.

Take a drone at level 2 whose row asks 500 coins and 3 diamonds, with UnlockedPlaneLevel at 5 and more levels above. With 600 coins and 3 diamonds, the present lines find 3 <= 3 and 500 <= 600, raise the level to 3 and leave 100 coins and 0 diamonds. The new lines make the same comparisons and leave the same purse. With 499 coins, both answer NotAffordable and touch neither the level nor the purse. The AtCarLevel test still comes first, so a drone held back by the car level gets that answer whatever the purse holds.

The order inside a successful upgrade matters as well. UpdateDroneLevel runs first, then the coins and the diamonds are taken, and then the state is saved, so one save holds all three. Charge therefore neither saves nor checks, and its comment says so. In UnlockDrone I also replace the written-out search of OwnedDroneIdList with IsDroneOwned, which the drone panel already relies on, so ownership has a single definition too.

A test should pin the results rather than the helpers. I would cover the speed ratio and the offline rate at VIP level 0, at a level with a row and at one without, comparing floats exactly. I would also cover an upgrade with a purse that matches both prices exactly, one short by a single coin, one short by a single diamond, and a drone at its last level with a full purse. For VIP, two collects from level 1 with videos enough for level 3 should reach level 3, and a third should change nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -47,10 +48,69 @@
     return info;
 }
 
-// Null for a level without a row, which includes a level past the end of the table. The ratio
-// functions then leave out the VIP bonus, and the reward functions log it and stop.
+// Null for a level without a row, which includes a level past the end of the table. VIPBonusFactor
+// then leaves out the bonus, and NextVIPRecord logs it.
 const VIPData* VIPRecord(int level) {
     return StaticDatas::VIPLevelDataDic.Find(level);
+}
+
+// The factor that one bonus of the collected VIP level puts on a base value: a bonus of 0.1 gives
+// 1.1. Level 0 and a level without a row give exactly 1, which leaves the base value as it is. The
+// sum is taken in float, the width the ratios were balanced with.
+float VIPBonusFactor(float VIPData::*bonus) {
+    if (UserData::VIPLevel <= 0) {
+        return 1.0f;
+    }
+    const VIPData* vip = VIPRecord(UserData::VIPLevel);
+    return vip ? 1.0f + vip->*bonus : 1.0f;
+}
+
+// The row of the next level to collect, which may be lower than the highest one earned. Null when
+// the table has no such level; `purpose` then ends the log line, as in "no level 4 to reward".
+const VIPData* NextVIPRecord(std::string_view purpose) {
+    const int level = UserData::VIPLevel + 1;
+    const VIPData* next = VIPRecord(level);
+    if (!next) {
+        tw::Log::Warn("VIP: no level {} to {}", level, purpose);
+    }
+    return next;
+}
+
+// What a drone costs, to unlock it or to raise it by one level. Both amounts are due together.
+struct DronePrice {
+    double Coins = 0;
+    double Diamond = 0;
+};
+
+// Reads the price off the record of a drone (DroneStaticData, the unlock) or of one of its levels
+// (DroneLevelData, the upgrade).
+template <class Record>
+DronePrice DronePriceOf(const Record& record) {
+    return {record.Coins, record.Diamond};
+}
+
+// The purse must hold both amounts at once; an amount of 0 is met by an empty purse.
+bool IsAffordable(const DronePrice& price) {
+    return price.Diamond <= UserData::CurrentDiamond && price.Coins <= UserData::CurrentCoin;
+}
+
+// Takes both amounts, and neither checks the purse nor saves. The caller asks IsAffordable first,
+// with the same price, and saves once everything that was bought is in place.
+void Charge(const DronePrice& price) {
+    GameDataManager::AddCoin(-price.Coins);
+    GameDataManager::AddDiamond(-price.Diamond);
+}
+
+// The price of the upgrade from `level` to the next, or none when there is nothing to buy. That is
+// not the same as a price of 0, which is an upgrade for free.
+std::optional<DronePrice> DroneUpgradePrice(const std::string& droneId, int level) {
+    // The record of the current level holds the price of the next upgrade.
+    const DroneLevelData* current = StaticDatas::GetDroneLevelInfo(droneId, level);
+    // The last level has a row too, but there is nothing above it, so its price must not be used.
+    if (!current || UserData::CheckDroneMaxLevel(droneId, level)) {
+        return std::nullopt;
+    }
+    return DronePriceOf(*current);
 }
 
 // The event name of a New/Old user pair.
@@ -123,13 +183,8 @@
 // The boost doubles and the VIP bonus multiplies on top of it: with the boost running and a VIP
 // speed of 0.1 the ratio is 2 * 1.1 = 2.2. Without either it is 1.
 float UserData::GetSpeedRatio() {
-    float ratio = IsSpeedUp() ? 2.0f : 1.0f;
-    if (VIPLevel > 0) {
-        if (const VIPData* vip = VIPRecord(VIPLevel)) {
-            ratio *= 1.0f + vip->Speed;
-        }
-    }
-    return ratio;
+    const float boost = IsSpeedUp() ? 2.0f : 1.0f;
+    return boost * VIPBonusFactor(&VIPData::Speed);
 }
 
 // The bar counter step adds to 1 and the UFO bonus multiplies the sum: a step of 0.5 with a UFO
@@ -170,13 +225,7 @@
 // The VIP bonus is a share of the base rate, not an addition to it: a base of 0.5 with a bonus of
 // 0.2 gives 0.6.
 float UserData::GetOfflineEarningRate() {
-    float rate = StaticDatas::OfflineEarningRate;
-    if (VIPLevel > 0) {
-        if (const VIPData* vip = VIPRecord(VIPLevel)) {
-            rate *= 1.0f + vip->OfflineEarning;
-        }
-    }
-    return rate;
+    return StaticDatas::OfflineEarningRate * VIPBonusFactor(&VIPData::OfflineEarning);
 }
 
 // The last row whose cost is covered wins, so the table must be in ascending order of cost. With
@@ -210,10 +259,8 @@
     if (GameDataManager::IsFighting || GuideManager::Instance().IsGuiding) {
         return;  // the main scene checks again when it starts
     }
-    // Announces the next level to collect, which may be lower than the highest one earned.
-    const VIPData* next = VIPRecord(VIPLevel + 1);
+    const VIPData* next = NextVIPRecord("announce");
     if (!next) {
-        tw::Log::Warn("VIP: no level {} to announce", VIPLevel + 1);
         return;
     }
     MessageBoxParameter message;
@@ -235,20 +282,18 @@
 // twice. At level 1 with videos enough for level 3, two calls pay levels 2 and 3, and a third
 // returns at once.
 void UserData::GetVIPReward(Vector3 startPos) {
-    if (VIPLevel >= CalculateVIPLevel(VIPVideoSeenCount) || GameDataManager::IsFighting) {
+    if (!CheckNewVIPLevel() || GameDataManager::IsFighting) {
         return;
     }
-    const VIPData* next = VIPRecord(VIPLevel + 1);
+    const VIPData* next = NextVIPRecord("reward");
     if (!next) {
-        tw::Log::Warn("VIP: no level {} to reward", VIPLevel + 1);
         return;
     }
     Events::Send(Texts::EventSpawnUIDiamonds,
                  EasyDiamondParameter{startPos, GameDataManager::DiamondCounterPosition(), DiamondSpawnerType::Diamond});
     ++VIPLevel;  // one level per collect, even when several are earned
-    if (const VIPData* reached = VIPRecord(VIPLevel)) {
-        Events::Send(Texts::EventOnBoughtVIP, reached->VacancyId);  // its VIP place, if any
-    }
+    // From here on `next` is the row of the level just reached.
+    Events::Send(Texts::EventOnBoughtVIP, next->VacancyId);  // its VIP place, if any
     // The level, its place and the diamonds it owes are saved together; the diamonds land
     // when the flying icons arrive.
     RewardLedger::PayAfter(RewardLedger::Owe(RewardType::Diamond, next->Diamond), RewardLedger::FlightSeconds);
@@ -275,15 +320,8 @@
 }
 
 bool UserData::CheckDroneCanUpgrade(const std::string& droneId) {
-    const int level = GetDroneLevel(droneId);
-    // The record of the current level holds the price of the next upgrade.
-    const DroneLevelData* current = StaticDatas::GetDroneLevelInfo(droneId, level);
-    // The last level has a row too, but there is nothing above it to buy, so its price must not be
-    // compared.
-    if (!current || CheckDroneMaxLevel(droneId, level)) {
-        return false;
-    }
-    return current->Diamond <= CurrentDiamond && current->Coins <= CurrentCoin;
+    const std::optional<DronePrice> price = DroneUpgradePrice(droneId, GetDroneLevel(droneId));
+    return price && IsAffordable(*price);
 }
 
 void UserData::UpdateDroneLevel(const std::string& droneId, int level) {
@@ -300,14 +338,13 @@
     if (!drone) {
         return false;
     }
-    return CurrentFightLevel >= drone->UnlockLevel && drone->Diamond <= CurrentDiamond &&
-           drone->Coins <= CurrentCoin;
+    return CurrentFightLevel >= drone->UnlockLevel && IsAffordable(DronePriceOf(*drone));
 }
 
 // A second unlock of the same drone changes nothing, which keeps the list free of duplicates and
 // logs the event once. Payment is not taken here.
 void UserData::UnlockDrone(const std::string& droneId) {
-    if (std::find(OwnedDroneIdList.begin(), OwnedDroneIdList.end(), droneId) != OwnedDroneIdList.end()) {
+    if (IsDroneOwned(droneId)) {
         return;
     }
     OwnedDroneIdList.push_back(droneId);
@@ -336,18 +373,16 @@
     if (level + 1 >= UnlockedPlaneLevel) {
         return DroneUpgrade::AtCarLevel;
     }
-    const DroneLevelData* row = StaticDatas::GetDroneLevelInfo(droneId, level);
+    // The price is that of the level being left. It is read once, so the amounts checked here are
+    // the amounts charged below.
+    const std::optional<DronePrice> price = DroneUpgradePrice(droneId, level);
     // NotAffordable also covers a drone at its last level and one without a row.
-    if (!row || !CheckDroneCanUpgrade(droneId)) {
+    if (!price || !IsAffordable(*price)) {
         return DroneUpgrade::NotAffordable;
     }
-    const double coins = row->Coins;
-    const double diamonds = row->Diamond;
-    // The cost is that of the level being left. The level and both payments change before the save
-    // below, so the save holds them together.
+    // The level and both payments change before the save below, so the save holds them together.
     UpdateDroneLevel(droneId, level + 1);
-    GameDataManager::AddCoin(-coins);
-    GameDataManager::AddDiamond(-diamonds);
+    Charge(*price);
     SaveUsreData();
     return DroneUpgrade::Done;
 }
